The pane test for held prices publishes only a print far above the market, at ten times the last price. A bad print can just as well land far below it, and there it would pull the close or the low of the newest bar down, which the current checks on the close and the high would not catch. Please cover a print at about a tenth of the last price as well: it should be shown as held in the price axis, leave the chart and the last price at the market, and be given up once normal trades resume. The existing checks must stay as strict as they are.

AFarTradeIsShownAsHeldNotAsTheLastPrice silences the trades channel, computes bad as std::round(last * 10) and publishes that one print through the silence. It then waits until model.heldPrice() equals bad and the overlay has a non-empty heldTagRect(). So the case only ever exercises a print above the market. The opposite direction, a print that collapses towards zero, has no coverage in this test.

The direction matters because the checks are one-sided. The test expects the close of the newest candle and the high of the newest display candle to stay below bad / 5. Both are upper bounds, and a high says nothing about how far a bar reaches down. If a held print below the market were drawn as a wick, the high would still be at the market. Only the low would show the fault, and this test never reads the low.

Numbers make this concrete. With a last close of 20000, the present test publishes 200000 and requires the close and the high to be under 40000. For a print below the market, the same close gives std::round(20000 / 10), which is 2000. The old bound would then be 2000 / 5 = 400, and a healthy close of 20000 would fail it. The bound therefore has to be mirrored: the close and the low must stay above bad * 5, which is 10000. A wick wrongly drawn down to 2000 fails that check, while a bar near 20000 passes with plenty of room.

Running one body over a list of factors would be the shortest route, but each comparison would then need a branch on direction, and the high and the low would have to be swapped along with it. I prefer a second test whose name says what it covers, with the comparisons written out. It also gets its own pane and its own stack state, so a failure points at one direction straight away.

Two pieces are worth sharing. The first is building the JSON payload of a single print, with the price at 17 significant digits and the stamp from the market's clock. The second is the loop that repaints the overlay and looks at heldTagRect(), which the existing test already spells out twice, once for a tag that appears and once for a tag that goes away. I put both into the HeldPrice fixture as printAlone and waitForTag. waitForTag takes a bool for the wanted state and compares isEmpty() != shown, so true waits for a non-empty rectangle and false waits for an empty one. It returns the result of waitLong, so the callers keep their own ASSERT_TRUE and EXPECT_TRUE and a timeout still fails at the same strength as before.

The program should treat both directions alike. MarketJudge never takes a print by time alone when it is more than kFarRatio, 0.10, away from the quote. A print at a tenth of the price is about 90 % away, so it is far beyond that ratio. It is also still a finite number above 0, so it is not rejected as invalid. I round it to a whole number, as the existing case does, so that the equality with heldPrice() compares a value that survives the trip through text exactly.

Timing needs the same care as in the present case. The quotes keep running while the trades are silenced, so the judge probably gives the print up by itself after a while. For that reason the new test silences the channel, waits the same 300 ms, reads the close only after that wait and publishes the print at once. It then goes straight to the held price and the tag, with no extra pause in between that could eat into the time the print is held.

For the tag itself, the new case checks that it appears and that its left edge lies in the price axis, using the same kAxisWidth tolerance as the existing test. The overlay's own coordinates are enough here, because nothing is compared with a window image. I leave the amber pixel count to the first test: the colour does not depend on the direction of the print, and a second window grab would add time to a case that is about where the print goes.

The end of the story belongs in the new case too. Once the channel speaks again, heldPrice() must become empty and the tag must disappear. Without that part, a print that stays held for good below the market would pass unnoticed.

The existing test keeps all its expectations, including the screenshot, the amber count and the final release; only the payload and the two repaint loops move behind the fixture's helpers. The comment at the top of the file speaks of a trade far from the market, and I make it name both sides, since that is now what the tests cover.

@@ -1,5 +1,5 @@
-// What a pane shows of prices it cannot vouch for yet: a trade far from the
-// market waits for confirmation and is shown as held, not as the last price;
+// What a pane shows of prices it cannot vouch for yet: a trade far above or
+// below the market is shown as held until confirmed, not as the last price;
 // the levels readout says "--" until levels arrive. Real panes in windows on
 // the whole stand-in stack.
 
@@ -14,7 +14,23 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
-class HeldPrice : public PaneViewTest {};
+class HeldPrice : public PaneViewTest {
+protected:
+    // One print on the silenced trades channel, stamped by the market's clock.
+    void printAlone(const QString& trades, double price) {
+        stack_->relay().publishThroughSilence(
+            trades, {"{\"price\":" + QByteArray::number(price, 'g', 17) +
+                     ",\"ts\":" + QByteArray::number(stack_->market().nowMs()) + '}'});
+    }
+
+    // Waits until the overlay paints the held tag (`shown`) or paints none.
+    bool waitForTag(ChartOverlay* overlay, bool shown) {
+        return waitLong([&] {
+            overlay->repaint();
+            return overlay->heldTagRect().isEmpty() != shown;
+        });
+    }
+};
 
 TEST_F(HeldPrice, AFarTradeIsShownAsHeldNotAsTheLastPrice) {
     MainView& pane = livePane();
@@ -28,16 +44,11 @@
     QTest::qWait(300);
     const double last = model.candles().back().close;
     const double bad = std::round(last * 10);
-    relay.publishThroughSilence(trades,
-                                {"{\"price\":" + QByteArray::number(bad, 'g', 17) +
-                                 ",\"ts\":" + QByteArray::number(stack_->market().nowMs()) + '}'});
+    printAlone(trades, bad);
 
     ASSERT_TRUE(waitLong([&] { return model.heldPrice() == bad; }));
     ChartOverlay* overlay = pane.chartOverlay();
-    ASSERT_TRUE(waitLong([&] {
-        overlay->repaint();
-        return !overlay->heldTagRect().isEmpty();
-    }));
+    ASSERT_TRUE(waitForTag(overlay, true));
     // The chart and its last price stay at the market.
     EXPECT_LT(model.candles().back().close, bad / 5);
     EXPECT_LT(model.displayCandles().back().high, bad / 5);
@@ -57,10 +68,36 @@
     // The market trades on at its level: the held print is given up.
     relay.setChannelSilenced(trades, false);
     ASSERT_TRUE(waitLong([&] { return !model.heldPrice(); }));
-    EXPECT_TRUE(waitLong([&] {
-        overlay->repaint();
-        return overlay->heldTagRect().isEmpty();
-    }));
+    EXPECT_TRUE(waitForTag(overlay, false));
+}
+
+TEST_F(HeldPrice, AFarTradeBelowTheMarketIsHeldAndDragsNothingDown) {
+    MainView& pane = livePane();
+    AppModel& model = *models_.back();
+    ASSERT_TRUE(waitLong([&] { return sim_->book(model.simRoot()).has_value(); }));
+    auto& relay = stack_->relay();
+    const QString trades = model.chartChannel() + QStringLiteral(":trades");
+
+    relay.setChannelSilenced(trades, true);
+    QTest::qWait(300);
+    const double bad = std::round(model.candles().back().close / 10);
+    printAlone(trades, bad);
+
+    ASSERT_TRUE(waitLong([&] { return model.heldPrice() == bad; }));
+    ChartOverlay* overlay = pane.chartOverlay();
+    ASSERT_TRUE(waitForTag(overlay, true));
+    // Neither the last price nor the newest bar's wick reaches down to it.
+    EXPECT_GT(model.candles().back().close, bad * 5);
+    EXPECT_GT(model.displayCandles().back().low, bad * 5);
+    EXPECT_NE(sim_->lastPrice(model.simRoot()), bad);
+    // The tag stands in the price axis, as it does for a print above.
+    EXPECT_GE(overlay->heldTagRect().toAlignedRect().left(),
+              overlay->width() - int(ChartOverlay::kAxisWidth) - 1);
+
+    // The market trades on at its level: this print is given up as well.
+    relay.setChannelSilenced(trades, false);
+    ASSERT_TRUE(waitLong([&] { return !model.heldPrice(); }));
+    EXPECT_TRUE(waitForTag(overlay, false));
 }
 
 TEST_F(HeldPrice, TheLevelsReadoutSaysDashesUntilLevelsArrive) {
